The B-channel trace test only looks inside the capture when tshark is installed. Elsewhere it compares the tool's file with the library's and then skips, so a conversion that swaps the directions or the order of the frames goes unnoticed as long as both agree. Have the test check the capture by itself on every machine: the link type, the number of frames, the opening SABM and UA with their directions, and the four I frames sent, in sequence. Where tshark is present, its frame count should match as well. The existing checks and the skip stay.

The test produces the capture twice: once in memory as pcap, through the conversion function, and once as a file written by the tool, which it reads into fromTool. The comparison fromTool == pcap proves that the two agree. It says nothing about whether they are right, because the tool probably calls the same conversion. The next statement is the HaveTshark check, and without tshark the test ends there as skipped.

The comment at the top promises frames in order and with their directions, but that promise is kept only by what follows the skip. The tshark output is where the first two lines are compared with an outbound SABM, 0x01 0x3f, and an inbound UA, 0x01 0x73. On a machine without tshark, the order and the directions in the capture are therefore not examined. This matters because they are the main thing the conversion has to get right.

I want a second reading of the capture that needs no external program. The pcapng format is simple enough for that: every block starts with a type and a total length and repeats the length at its end, so a short loop can walk the file. I put the reader in this test and not in the shared pcap header, since this test is the one that needs to read such a file back, and the header's own job is to write them.

An alternative is to compare pcap with the bytes that PcapTap produces for the same call. I decide against it, because PcapTap stamps its own times and writes its own option layout, so a byte comparison would tie the conversion to details that neither side promises. Reading the blocks and comparing only link type, direction, address and control leaves those details free.

The reader has to be strict about structure and relaxed about content it does not need. It asserts that the total length is a multiple of four, is at least 12 and fits in the remaining file, and that the trailing length matches. Those checks also guarantee that the loop advances and stays inside the vector. Block types other than the interface description and the enhanced packet are passed over. In a packet block it walks the options until the end marker and takes the direction from option 2, epb_flags, where the low two bits are 1 for inbound and 2 for outbound. A packet without that option keeps direction 0, which matches neither value, so a missing direction on the SABM or the UA fails the test as a wrong one does.

Take a SABM stored as 0x01 0x3f with flags 2. The present lines without tshark never look at it. The new lines read direction 2, address 0x01 and control 0x3f, and pass. If the conversion wrote flags 1 for the same frame, the tool's file would carry the same mistake, fromTool == pcap would still hold, and the present test would skip without a failure. With the new lines, the comparison of frames[0].direction with kOutbound fails.

For the I frames I check more than their number. After the SABM, the send sequence number starts at 0 and grows by one per I frame, and it sits in bits 1 to 3 of the control octet. Four frames with controls 0x00, 0x02, 0x04 and 0x06 give 0, 1, 2 and 3. If the last two were swapped, a plain count would still be 4, but the third frame would yield 3 where 2 is expected. Bits 4 to 7 hold the poll bit and the receive sequence number, so I mask them out and the check does not depend on them.

I compare only the first two octets of the SABM and the UA, and I do not compare the payload of the I frames. The trace can limit how many bytes of a packet it records, and I would have to check which limit the channel uses before expecting whole blocks. Each frame must have at least two octets, since LAPB always has an address and a control field, and this also makes the later indexing safe.

The number of frames read should equal conversion.frames, which ties the reported count to what is really in the file. Where tshark is installed, it prints one line per frame for the requested fields, so counting the newlines in fields.out and comparing with the same number cross-checks my reader against an independent one. That count needs the algorithm header.

The new checks go directly before the skip, so they run on every machine, while a machine without tshark still reports the test as skipped for the decoding part. A failed expectation before the skip still counts as a failure. The comment at the top has to say that the frames are read back here and that tshark decodes them where it is installed.

@@ -2,10 +2,11 @@
 // The B-channel packet records of the trace, as a host run leaves them, made
 // into pcapng by trace2pcap's B-channel conversion: the frames of the
 // calling side's channel of a T.70 call over X.75, in order and with their
-// directions, decoded by tshark as LAPB without a complaint; and the tool
-// itself converting the same dump.
+// directions, read back here and, where tshark is installed, decoded by it as
+// LAPB without a complaint; and the tool itself converting the same dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,47 @@
 namespace {
 
 using namespace x75test;
+
+// The direction bits of a packet's epb_flags.
+constexpr uint32_t kInbound = 1;
+constexpr uint32_t kOutbound = 2;
+
+struct CapturedFrame {
+  uint32_t direction = 0;  // 0: the packet names none
+  std::vector<uint8_t> bytes;
+};
+
+// The frames of a little-endian pcapng file of link type USER0, in file
+// order; a block that does not hold together fails the test.
+void ReadPcapng(const std::vector<uint8_t>& file, std::vector<CapturedFrame>* frames) {
+  const auto u16 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8); };
+  const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  for (size_t at = 0; at < file.size();) {
+    ASSERT_GE(file.size() - at, 12u);
+    const uint32_t type = u32(at);
+    const uint32_t total = u32(at + 4);
+    ASSERT_TRUE(total >= 12 && total % 4 == 0 && total <= file.size() - at) << "block at " << at;
+    const size_t end = at + total - 4;
+    ASSERT_EQ(u32(end), total) << "block at " << at;
+    if (type == 1) {  // interface description
+      EXPECT_EQ(u16(at + 8), kLinkTypeUser0);
+    } else if (type == 6) {  // enhanced packet
+      ASSERT_GE(total, 32u);
+      const uint32_t length = u32(at + 20);
+      ASSERT_LE(length, total - 32);
+      ASSERT_GE(length, 2u) << "a frame has an address and a control octet";
+      CapturedFrame frame;
+      frame.bytes.assign(file.data() + at + 28, file.data() + at + 28 + length);
+      size_t option = at + 28 + ((size_t(length) + 3) & ~size_t(3));
+      while (option + 8 <= end && u16(option) != 0) {
+        if (u16(option) == 2) frame.direction = u32(option + 4) & 3;
+        option += 4 + ((size_t(u16(option + 2)) + 3) & ~size_t(3));
+      }
+      frames->push_back(frame);
+    }
+    at += total;
+  }
+}
 
 class X75TraceTest : public X75LoopbackTest {
  protected:
@@ -75,6 +117,27 @@
   const std::vector<uint8_t> fromTool((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(fromTool == pcap);
 
+  // The capture read back without tshark: SABM out, UA in, then the four
+  // I frames in the order of their send sequence numbers.
+  std::vector<CapturedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadPcapng(pcap, &frames));
+  EXPECT_EQ(frames.size(), conversion.frames);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[0].direction, kOutbound);
+  EXPECT_EQ(frames[0].bytes[0], 0x01);
+  EXPECT_EQ(frames[0].bytes[1], 0x3f);
+  EXPECT_EQ(frames[1].direction, kInbound);
+  EXPECT_EQ(frames[1].bytes[0], 0x01);
+  EXPECT_EQ(frames[1].bytes[1], 0x73);
+  unsigned sent = 0;
+  for (const CapturedFrame& f : frames) {
+    const unsigned control = f.bytes[1];
+    if (f.direction != kOutbound || f.bytes[0] != 0x01 || (control & 0x01) != 0) continue;
+    EXPECT_EQ((control >> 1) & 7, sent) << "N(S) of I frame " << sent;
+    ++sent;
+  }
+  EXPECT_EQ(sent, 4u);
+
   if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
   const TsharkRun bad = Tshark("-r " + path + " " + kTsharkLapb +
                                " --disable-protocol x25 -Y '_ws.malformed || _ws.expert.severity >= \"Warning\"'");
@@ -83,6 +146,8 @@
   const TsharkRun fields =
       Tshark("-r " + path + " " + kTsharkLapb + " --disable-protocol x25 -T fields -e frame.p2p_dir -e lapb.address -e lapb.control");
   ASSERT_EQ(fields.exitCode, 0);
+  // One line for each frame read back above.
+  EXPECT_EQ(size_t(std::count(fields.out.begin(), fields.out.end(), '\n')), frames.size());
   // Our SABM to address 1 first, the far end's UA next.
   EXPECT_EQ(fields.out.substr(0, fields.out.find('\n', fields.out.find('\n') + 1) + 1), "0\t0x01\t0x3f\n1\t0x01\t0x73\n")
       << fields.out;
